The code that starts and reaps processes handles errno by hand in too many places. Spawn copies errno aside and writes it back twice so that its cleanup does not lose it, and its caller then copies it a third time. The rule that a call interrupted by a signal is made again is spelled out three times, in two different shapes. Please simplify this so that the retry rule is stated once and a failed start carries its error without being restored into errno. Results, error codes and signal masks must stay as they are for callers.

Two kinds of errno handling are repeated here, and both are easy to get subtly wrong. The first is keeping the error of a failed fork or clone alive across the cleanup that follows it. The second is repeating a system call that fails with EINTR. Neither is broken today, so this is a refactor: the same behaviour, with each rule written down once.

Spawn shows the first kind. It returns a bare pid_t and leaves the reason for a failure in errno, which is a poor place for it because Spawn still has work to do after the failure. It therefore saves errno around munmap and restores it, then saves it again around the second pthread_sigmask call and restores it again. StartProcess immediately copies errno into ForkError, because close(Report[1]) comes next and could overwrite it. One value is thus copied out of errno three times and written back twice on its way to a single reader.

The control flow in Spawn adds to this. Pid starts at -1, one branch forks, and the other is an else-if with an initializer that both maps the stack and tests the mapping. If mmap fails, neither body runs, and the function falls through with the initial -1 and whatever errno mmap set. That is correct, but a reader has to notice a branch that is absent in order to see that the case is handled at all.

The type that fits already exists. TStartedProcess holds a Pid, which is -1 on failure, and an Error, documented as the errno of what failed. If Spawn returns that, the error is an ordinary value from the moment it is known, and no later call can disturb it. I add a small function, Outcome, which turns the result of fork or clone into this pair and reads errno straight after the call. It reads errno only when Pid is negative and otherwise stores 0. That matters because the cloned process shares our memory, so errno may have been changed on its side and says nothing useful after a success.

I considered a guard object that saves errno in its constructor and restores it in its destructor. It would shorten the two save-and-restore pairs in Spawn, but the error would still travel through errno, and StartProcess would still need its copy before close. It would also make the correctness of the code depend on where a scope ends. Returning the value removes the need to restore anything, so I prefer that.

With a value to return, the two ways of making the process separate cleanly. CloneSharingMemory maps the stack, returns at once with mmap's error if that fails, clones, unmaps the stack and returns the outcome. ForkCopyingMemory forks and runs BecomeProgram in the child. Spawn keeps what both share: it blocks every signal, picks one of the two by SharesMemory, and puts the caller's mask back. Both functions return to Spawn in the parent on every path, including the early return for a failed mapping, so the mask is always restored. The existing comment about sharing memory and CLONE_VFORK describes the clone and now stands directly above the function that does it.

Take a clone that fails with EAGAIN, which is 11 on Linux. Today Pid is -1, 11 is saved, munmap runs, 11 is written back, it is saved again, the mask is restored, 11 is written back again, and ForkError finally becomes 11. Under the new code Outcome returns {-1, 11}, that pair passes unchanged through CloneSharingMemory and Spawn, and ForkError is 11. If mmap fails with ENOMEM, which is 12, the present code falls through with -1 and 12, while the new code returns {-1, 12} explicitly.

In StartProcess a structured binding is enough: Pid and ForkError come from the result of Spawn in one declaration. Both names keep their meaning, so the close calls and the test of Pid that follow need no change. I keep the name ForkError even though the error may also come from mmap, since that is already true today and renaming it would touch lines for no gain.

The second kind of repetition is the EINTR rule. ReportedError and ReapEnded each use a do-while loop with a variable declared ahead of it, whereas Reap puts the call in the condition of a while loop and tests errno inside the body. All three mean the same thing, but a reader must check that each time. A function template, Uninterrupted, takes the call as a lambda, makes it, and makes it again while the result is negative and errno is EINTR. It deduces the result type, so it serves read, which returns ssize_t, as well as waitpid, which returns pid_t. Standard C++ suffices, and a macro would gain nothing.

What each caller does with the final result differs, so that part stays with the caller. Reap returns -1 for a negative result and the status otherwise, and nothing runs between the failing waitpid and its return that would change errno, which its header promises to leave set. For a child that exits with code 3, a first waitpid that fails with EINTR is repeated, and Reap then returns 768, the same wait status as today. For a process that is not our child, waitpid fails with ECHILD, the call is not repeated, and Reap returns -1.

ReapEnded needs the most care, because its predicate removes an entry for any final result other than 0. A positive result means the process has been reaped, and a negative one such as ECHILD means there is nothing left to wait for, so both drop the entry, while 0 means the process is still running and keeps it. The new predicate compares the result with 0 in the same way. The wait status there is written and never read, so I pass a null pointer, which waitpid accepts. In ReportedError the comparison of Got with the size of an int stays as it is, so a closed pipe, where read returns 0, still gives 0.

No caller has to change, since StartProcess, Reap and ReapEnded keep their signatures and results. Tests should pin down the behaviour that this restructuring could upset: a missing program gives Pid -1 and Error ENOENT, a normal exit gives its status through Reap, and a second Reap of the same process returns -1 with errno ECHILD. It is also worth checking that the calling thread's signal mask is the same before and after a start. The tests for this part probably cover some of these already. Because SharesMemory is fixed at compile time, both a plain and a sanitizer build should be run so that each way of making the process is exercised.

@@ -32,6 +32,20 @@
   pid_t Parent;
   bool OwnProcessGroup;
 };
+
+// The result of Call, a system call that is made again for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR)
+    Result = Call();
+  return Result;
+}
+
+// What the fork or clone that has just returned Pid came to, with its errno if it failed.
+TStartedProcess Outcome(pid_t Pid) {
+  return {Pid, Pid < 0 ? errno : 0};
+}
 
 [[noreturn]] void ReportFailure(int Report) {
   const int Error = errno;
@@ -90,27 +104,33 @@
 // The new process, which runs Plan. It shares our memory, on a stack of its own, and this thread
 // waits until it has become the program or failed to (CLONE_VFORK): no copy of our page tables is
 // made, which for a large process is most of what a fork costs.
-pid_t Spawn(TPlan& Plan) {
+TStartedProcess CloneSharingMemory(TPlan& Plan) {
+  void* Stack = mmap(nullptr, StackSize, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (Stack == MAP_FAILED) return {-1, errno};
+  const TStartedProcess Started = Outcome(clone(RunPlan, static_cast<char*>(Stack) + StackSize,
+                                                CLONE_VM | CLONE_VFORK | SIGCHLD, &Plan));
+  munmap(Stack, StackSize);
+  return Started;
+}
+
+// The same with a copy of our memory, for when it may not be shared.
+TStartedProcess ForkCopyingMemory(const TPlan& Plan) {
+  const pid_t Pid = fork();
+  if (Pid == 0) BecomeProgram(Plan);
+  return Outcome(Pid);
+}
+
+// Makes the new process with every signal blocked. The caller's mask is kept in Plan for the
+// program, and is ours again on return.
+TStartedProcess Spawn(TPlan& Plan) {
   sigset_t All;
   sigfillset(&All);
   pthread_sigmask(SIG_SETMASK, &All, &Plan.Mask);
-  pid_t Pid = -1;
-  if (!SharesMemory) {
-    Pid = fork();
-    if (Pid == 0) BecomeProgram(Plan);
-  } else if (void* Stack = mmap(nullptr, StackSize, PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-             Stack != MAP_FAILED) {
-    Pid = clone(RunPlan, static_cast<char*>(Stack) + StackSize, CLONE_VM | CLONE_VFORK | SIGCHLD,
-                &Plan);
-    const int Error = errno;
-    munmap(Stack, StackSize);
-    errno = Error;
-  }
-  const int Error = errno;
+  const TStartedProcess Started =
+      SharesMemory ? CloneSharingMemory(Plan) : ForkCopyingMemory(Plan);
   pthread_sigmask(SIG_SETMASK, &Plan.Mask, nullptr);
-  errno = Error;
-  return Pid;
+  return Started;
 }
 
 std::vector<char*> Pointers(const std::vector<std::string>& Strings) {
@@ -131,10 +151,7 @@
 // The errno the new process sent before it ended, or 0 once the exec closed the pipe.
 int ReportedError(int Report) {
   int Error = 0;
-  ssize_t Got;
-  do
-    Got = read(Report, &Error, sizeof Error);
-  while (Got < 0 && errno == EINTR);
+  const ssize_t Got = Uninterrupted([&] { return read(Report, &Error, sizeof Error); });
   return Got == sizeof Error ? Error : 0;
 }
 
@@ -157,8 +174,7 @@
              Report[1],
              getpid(),
              Start.OwnProcessGroup};
-  const pid_t Pid = Spawn(Plan);
-  const int ForkError = errno;
+  const auto [Pid, ForkError] = Spawn(Plan);
   close(Report[1]);
   if (Pid < 0) {
     close(Report[0]);
@@ -177,9 +193,7 @@
 
 int Reap(pid_t Pid) {
   int Status = 0;
-  while (waitpid(Pid, &Status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return Status;
+  return Uninterrupted([&] { return waitpid(Pid, &Status, 0); }) < 0 ? -1 : Status;
 }
 
 int KillAndReap(pid_t Pid) {
@@ -212,11 +226,6 @@
   TKilled& Ones = Killed();
   const std::lock_guard<std::mutex> Hold(Ones.Lock);
   std::erase_if(Ones.Processes, [](pid_t Pid) {
-    int Status;
-    pid_t Reaped;
-    do
-      Reaped = waitpid(Pid, &Status, WNOHANG);
-    while (Reaped < 0 && errno == EINTR);
-    return Reaped != 0;
+    return Uninterrupted([&] { return waitpid(Pid, nullptr, WNOHANG); }) != 0;
   });
 }
